The broken-template tests call Instantiate only without a parent, and they judge the scene by the names of its root objects. A failed instantiation that leaves a half-built tree under an existing object would therefore go unnoticed, although both overloads accept a parent. We want templates with unresolvable references to be instantiated under a parent as well, with and without a pose, and checked to return null, log the fault and leave the whole object tree as it was. An empty template needs the same check under a parent, and a parent must still accept a good template after a failure.

Both overloads of Object::Instantiate take an optional Transform* pParent as their last argument, which defaults to null. The table test calls Object::Instantiate(t) and the overload with a position and rotation, and neither call passes a parent. The test for an empty template calls Object::Instantiate(nullptr), again without one. So these tests exercise failure only for trees that would have gone to the scene root.

The second half of the gap is how the scene is inspected. After each row the test compares RootNames() with a list that holds only "Bystander", and it does so once more after StepFrame(). RootNames() walks the root objects of the active scene and collects their names, so anything below a root is outside what it can report. Passing a parent without changing the inspection would add little: the return value would be checked, but a leftover child would not.

A concrete case shows this. Suppose a failed call left an object named "Root" under an object "Holder", which is itself a child of "Bystander". RootNames() gives {"Bystander"} both before and after, so the present comparison passes. A list of paths gives {"Bystander", "Bystander/Holder"} before and {"Bystander", "Bystander/Holder", "Bystander/Holder/Root"} after, so comparing the two lists fails and the message names the stray object.

I therefore want a helper in the fixture class that lists every object of the active scene as a path of names. TreePaths() visits the roots in order, and AddPaths() puts an object before its children and recurses through children(). Because the list is ordered, it also catches children of one parent that changed places, provided their names differ. It does not look at components or poses; the aim here is to find objects that appeared or vanished.

A cheaper alternative is to check only the parent's childCount(). That catches a tree left directly under the parent, but not one left under another object, and its failure message is a bare number. Paths cost a few more lines and say what is wrong. I keep the RootNames() checks as they stand, since they state the expected root literally, whereas the path check compares against a list taken beforehand.

The parent itself has to exist before the rows run. CreateHolder() makes "Bystander" and puts "Holder" below it through SetParent, then returns the transform of "Holder". The parent is deliberately not a root object, so the root names stay exactly {"Bystander"} and the existing expectations need no new value. The table test takes its reference list right after this, before the first template is loaded.

The instantiation checks move into ExpectInstantiateFails(), which loops over two places, the scene root (a null parent) and the given parent. In each place it calls both overloads and expects null from each, so a template that fails on its references now gets four calls instead of two. A SCOPED_TRACE names the place, because otherwise a failure inside the loop would not tell whether the parent mattered. The pose keeps its present values, a position of 1 on each axis and the identity rotation.

The helper also needs to look at the log. The row's own LogCapture lives for the whole row, so a fault logged at the scene root would satisfy the row's check even if the calls under a parent were silent. A fresh LogCapture for each place closes that hole: the expected fragments must then stand together in one error line written during that place's two calls. The row's capture keeps working beside it, since the log sends a line to every sink.

I stop short of demanding a separate log line from each overload. The present test says that the overload with a pose has to fail in the same way, but it checks only the null result for that call, and the log check covers the two calls together. The overloads probably share their reporting, but that would still have to be checked in the implementation, so I ask for the line once per place and for null from every call.

The ASSERT_NE on the loaded template has to stay ahead of the helper call. Instantiate returns null for an empty template too, so the null expectations would hold for a template that never loaded. The comment there speaks of two checks below, which stops being right once the helper makes the calls, so its wording has to follow. The description of Line in BadTemplate changes as well, because for an Instantiate row the fragments are now required in both places.

Rows that fail at loading never reach Instantiate, so the parent plays no part in them directly. They still gain from the path comparison, which runs for every row after the branch and again after the final frame. A load that put an object below an existing one, or removed "Holder", would now show up. The final comparison matters because work put off until the end of a frame could alter the tree after the last row has been judged.

The empty template gets a test of its own under a parent, because the existing one relies on a scene without any root object. The new one calls the overload without a pose, as the existing one does, and expects null, the same two fragments "Instantiate" and "empty" in one error line, and an unchanged path list. I leave the overload with a pose out of this test, since nothing in the existing checks establishes what it does with an empty template.

Leaving the tree unchanged is not quite the same as leaving the parent usable, so a last test fails on "Bad/UnresolvedRef" and then instantiates a good template under the same parent. I build the good one in code from the public NodeRecipe, a root with one child "Part", so that no content file is needed. The parent already has a child "First". Afterwards childCount() must be 2, with "First" at index 0 and the new object at index 1, "Part" must be found below it, and no error may be logged.

In that test I compare the new child by its transform and not by name. Whether an instance carries exactly the name in its recipe is probably true, but it is not what this test is about, and the pointer comparison is stricter anyway. All of this stays within the test fixture and calls only what the engine headers already declare, so the program's behaviour does not change. The opening comment must describe the wider coverage, since it now speaks of a single second test.

@@ -2,15 +2,63 @@
  * Runs a table of broken templates through loading and instantiating, and checks that each gives
  * null at the expected stage, leaves the scene and the event list untouched, and logs a line that
  * pins down the fault. The rows share one engine and one scene, so whatever a failed row left
- * behind would also show in the rows after it. A second test covers instantiating no template at
- * all.
+ * behind would also show in the rows after it. Templates that fail while instantiating are tried
+ * both at the scene root and under a parent, and the whole object tree is compared, since a tree
+ * left under a parent changes no root name. Further tests cover instantiating no template at all,
+ * and a parent that gets a good template after a broken one.
  */
 #include "AssetsFixture.h"
 
 namespace rk::test {
 namespace {
 
-class BadInputTest : public AssetsTest {};
+class BadInputTest : public AssetsTest {
+protected:
+    /// Creates the root object 'Bystander' with one child 'Holder'; returns the child's transform.
+    static Transform* CreateHolder() {
+        GameObject* bystander = GameObject::Create("Bystander");
+        GameObject* holder = GameObject::Create("Holder");
+        holder->transform()->SetParent(bystander->transform());
+        return holder->transform();
+    }
+
+    /// Every object of the active scene as a path of names ("Bystander/Holder"), parents first.
+    static Strings TreePaths() {
+        Strings out;
+        for (const GameObject* go : SceneManager::GetActiveScene()->GetRootGameObjects())
+            AddPaths(*go, "", out);
+        return out;
+    }
+
+    /// Calls both overloads of Instantiate, first at the scene root and then under pParent. Each
+    /// call must return null, and each place must log an error line that holds all of pLine.
+    static void ExpectInstantiateFails(const std::shared_ptr<const Template>& pTemplate, Transform* pParent,
+                                       const Strings& pLine) {
+        // glm's quaternion constructor takes w first, so this rotation is the identity.
+        const glm::vec3 position(1.f);
+        const glm::quat rotation(1, 0, 0, 0);
+        for (Transform* parent : {static_cast<Transform*>(nullptr), pParent}) {
+            SCOPED_TRACE(parent == nullptr ? "at the scene root" : "under a parent");
+            const Strings before = TreePaths();
+            // A capture for each place, so the line logged at the root cannot stand in for the one
+            // that is due under the parent.
+            LogCapture log;
+            EXPECT_EQ(Object::Instantiate(pTemplate, parent), nullptr);
+            EXPECT_EQ(Object::Instantiate(pTemplate, position, rotation, parent), nullptr);
+            EXPECT_TRUE(HasErrorWith(log, pLine));
+            EXPECT_EQ(TreePaths(), before) << "a failed instantiation leaves the tree alone";
+        }
+    }
+
+private:
+    /// Appends the path of pObject, then those of everything below it in child order.
+    static void AddPaths(const GameObject& pObject, const std::string& pPrefix, Strings& pOut) {
+        const std::string path = pPrefix + pObject.name();
+        pOut.push_back(path);
+        for (const auto& child : pObject.children())
+            AddPaths(*child, path + "/", pOut);
+    }
+};
 
 /// Where a broken template is caught: while it compiles, or when its references resolve.
 enum class Stage { Load, Instantiate };
@@ -20,7 +68,8 @@
 struct BadTemplate {
     const char* File;
     Stage FailsAt;
-    /// Fragments one error line must hold together (file, object path, field, problem).
+    /// Fragments one error line must hold together (file, object path, field, problem). A row that
+    /// fails at Instantiate must log such a line at the scene root and again under a parent.
     Strings Line;
     /// A further fragment some other line must hold ("" for none).
     const char* Also = "";
@@ -118,7 +167,10 @@
     };
     // One known root object makes both kinds of damage visible: an extra name if a failed load
     // left something, a missing one if it cleared the scene.
-    GameObject::Create("Bystander");
+    // Its child serves as the parent to instantiate under; damage below the root shows only in the
+    // paths.
+    Transform* holder = CreateHolder();
+    const Strings treeBefore = TreePaths();
     for (const BadTemplate& c : cases) {
         SCOPED_TRACE(c.File);
         Events().clear();
@@ -130,14 +182,12 @@
             EXPECT_EQ(t, nullptr);
         } else {
             // This must stop the test: Instantiate also returns null for an empty template, so the
-            // two checks below would pass for one that never loaded.
+            // null checks of the helper would pass for one that never loaded.
             ASSERT_NE(t, nullptr) << "references are checked where the tree is built";
-            EXPECT_EQ(Object::Instantiate(t), nullptr);
-            // The overload that takes a pose has to fail in the same way. glm's quaternion
-            // constructor takes w first, so this rotation is the identity.
-            EXPECT_EQ(Object::Instantiate(t, glm::vec3(1.f), glm::quat(1, 0, 0, 0)), nullptr);
+            ExpectInstantiateFails(t, holder, c.Line);
         }
         EXPECT_EQ(RootNames(), (Strings{"Bystander"})) << "nothing half-built stays in the scene";
+        EXPECT_EQ(TreePaths(), treeBefore) << "nor below an object that was there before";
         EXPECT_TRUE(Events().empty()) << "no component of a failed load ever awoke";
         EXPECT_TRUE(HasErrorWith(log, c.Line));
         // Only the first character is tested, so rows that leave Also at its default skip this.
@@ -154,6 +204,7 @@
     // would change the names below.
     mEngine->StepFrame();
     EXPECT_EQ(RootNames(), (Strings{"Bystander"}));
+    EXPECT_EQ(TreePaths(), treeBefore);
 }
 
 // There is no bystander in this test, so the scene must hold no root object at all.
@@ -164,5 +215,39 @@
     EXPECT_TRUE(HasErrorWith(log, {"Instantiate", "empty"}));
 }
 
+TEST_F(BadInputTest, InstantiateOfAnEmptyTemplateUnderAParentLeavesTheParentAlone) {
+    Transform* holder = CreateHolder();
+    const Strings before = TreePaths();
+    LogCapture log;
+    EXPECT_EQ(Object::Instantiate(nullptr, holder), nullptr);
+    EXPECT_EQ(TreePaths(), before);
+    EXPECT_TRUE(HasErrorWith(log, {"Instantiate", "empty"}));
+}
+
+// A failure must not spoil the parent for what comes next.
+TEST_F(BadInputTest, AParentStillTakesAGoodTemplateAfterABrokenOne) {
+    Transform* holder = CreateHolder();
+    GameObject* first = GameObject::Create("First");
+    first->transform()->SetParent(holder);
+
+    std::shared_ptr<const Template> broken = Load("Bad/UnresolvedRef");
+    ASSERT_NE(broken, nullptr);
+    ExpectInstantiateFails(broken, holder, {"Bad/UnresolvedRef", "'../Missing'"});
+
+    // Made in code, so that the test needs no content file besides the broken one.
+    auto good = std::make_shared<Template>();
+    good->Root.Name = "Good";
+    good->Root.Children.emplace_back().Name = "Part";
+    LogCapture log;
+    GameObject* built = Object::Instantiate(good, holder);
+    ASSERT_NE(built, nullptr);
+    ASSERT_EQ(holder->childCount(), 2);
+    EXPECT_EQ(holder->GetChild(0), first->transform());
+    EXPECT_EQ(holder->GetChild(1), built->transform());
+    EXPECT_NE(At(built, "Part"), nullptr);
+    EXPECT_EQ(RootNames(), (Strings{"Bystander"}));
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+}
+
 } // namespace
 } // namespace rk::test
